The settings tests check much of the documented contract only through a whole save, or not at all. Merging the record with the file's other keys, writing the file, and reading it for a change when nothing is wrong have no direct check. Mistyped values are tried for only a few fields, and the bytes of a second damaged file are not compared. We want tests that cover these cases, a round trip of a fully changed record, a retry after a failed write, and more inputs for the game folder, so that a regression points at the step that broke. Program behaviour stays as it is.

The settings code guards a file that belongs to the player, so its tests should say which step went wrong, not merely that a save came out wrong. Today the expected text in `SaveKeepsOtherKeysAfterTheTenInTheirOrder` covers reading, merging and writing in one assertion. If that assertion fails, I have to find out by hand which of the three steps is at fault. The header declares `merge_settings`, `write_settings_json` and `read_settings_for_update` separately, so each of them can be called on its own.

I start with the reading table, because it already has the right shape. Around the row "fullscreen as text" there is one mistyped switch, and its default is false. That is a weak probe: a reader that turned any odd value into false would still pass it. The row "switches as numbers" gives `autoConnect`, `soundsEnabled` and `terminalBgEnabled` the value 0, and their default is true. A reader that coerced numbers to booleans would produce false there and fail.

The other mistyped rows pair a bad value with a good one where that helps. For `{"username":7,"ram":2048}` the expected record has the default user name and `ram` 2048. This shows that one bad field does not discard the rest of the record. The folder row does the same with a null `javaPath`, an array as `gameDir` and a valid user name. With `ram` I also place two rows directly at the limit: 4294967295 is kept, and 4294967296 is clamped to 4294967295.

For the merge I use a record in which no field has its default value. With defaults, a merge that forgot to copy a field could still look right. The old object holds `gpuPreference`, `ram` and `username` scattered among `theme` and `zoom`, and its `ram` is even a text. The expected compact dump lists the ten keys first, then `theme` and `zoom` in their old order. I compare the dump rather than single values, because it pins the order and the absence of duplicates at once. Merging the result again must give the same dump, and merging with an empty object must give exactly ten keys.

The writer gets its own test with objects that are not settings records, since its job is only layout and replacement. The first write goes into a data folder that does not exist yet, and the test asserts that precondition. The second write is shorter than the first, so leftover bytes from the longer text would show up as a difference. The expected text has two-space indentation and no final line feed, and no ".tmp" file may remain. The three preference names are a small check of `to_string`, which is the text the file carries.

A full round trip is the other missing check. I save the fully changed record and compare it with both `load_settings` and the answer the interface gets. The user name then gets quotes, a backslash, a tab and a line feed, so the test exercises JSON escaping. The `ram` values 0 and 4294967295 go through the same path, because a writer that used a signed 32-bit number would lose the upper one.

A save also has to work from the file as it is at that moment, not as it was when the interface read it. The test reads a file with the user name "old", then replaces the file with one that has the user name "other" and a `theme`, and then saves the earlier record. The record's own ten fields win, so the user name is "old" again, while `theme` survives. I use `save_unread` here, because `save` would ask for the settings again and blur what is being tested.

In the corrupt-file test the folder is walked twice with the same prefix test, and the second walk only counts. Suppose the first damaged file holds the truncated "theme" text and the second holds `{`. The present lines count to 2 and are satisfied, even if the second kept file were empty or the first had been overwritten with other bytes. Under the new lines the first file must still have its original text, and the other one must contain exactly `{`. The listing moves into one fixture member, because further tests need the same question answered.

The order of a directory listing is unspecified, so I cannot assume that the second damaged file comes second. The test compares the first listed path with the one it already knows and takes the other. The size is asserted to be 2 before either index is used, so a missing file gives a clear failure instead of an access out of range.

For the failed write, the test compares only the user name of the surviving file. I keep that and add a comparison of the whole text, because "keeps the old file" should mean its bytes. Then the folder that blocks ".tmp" goes away and the same save is tried again. It must succeed and load as the default record. This checks that a failure leaves nothing behind, neither in the state nor on the disk, that blocks the next attempt.

`read_settings_for_update` has three outcomes that return an object, and the new test walks through them. A missing file gives an empty object and is not created. A sound file gives its object in file order, and the file stays where it is with nothing kept aside. A damaged file gives an empty object, disappears from its place and reappears under the kept name with its bytes intact. Plain reading is the contrast: `read_settings_json` on `{` logs one error and must leave the file alone. JSON values that are not objects give an empty object without an error line.

The unreadable case uses a folder in the file's place. There I only add that nothing is kept aside and that the two plain readers give their empty results. Renaming such a folder away would satisfy a careless caller and lose whatever was there, so it is worth stating explicitly. These checks sit before the folder is removed, as they would otherwise test a different situation.

`ReadGameDirGivesTheTextOrNothing` repeats write and check by hand for three inputs: no file, the number 5 and a path. A table makes further inputs cheap, so the three stay and an array, a truncated object and a path with a space join them. For `{"gameDir":"/games/qh"` without its closing brace the expected folder is empty, although the text of a path can be seen in the file. Each row also compares the `gameDir` of `load_settings`, since two readers that disagree about the folder would be a real problem.

I considered testing more behaviour around the refusal of a save before the first read, such as a save with no file at all. The outcome there depends on the order of checks inside `save_settings`, which I would have to confirm first, so I leave it out. I also avoid comparing error texts beyond those that are already pinned. The new expectations rest on the documented contract and on results that neighbouring tests already require, so they should probably all hold with the program as it stands.

@@ -34,6 +34,18 @@
   }
   std::expected<void, qh_core::CommandError> save_unread(Settings s) {
     return m_rt.block_on(qh_core::settings::save_settings(m_state, std::move(s)));
+  }
+  // The damaged files kept aside, in no particular order.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(path().parent_path()))
+      if (e.path().filename().native().starts_with("settings.json.corrupt-")) kept.push_back(e.path());
+    return kept;
+  }
+  // A record with no field at its default.
+  static Settings every_field_changed() {
+    return Settings{"player", 2048,  "/opt/java/bin/java", "/games/qh", true,
+                    false,    false, true,                 false,       GpuPreference::Integrated};
   }
 
   qh_rt::Runtime m_rt;
@@ -75,6 +87,14 @@
       {"discrete", R"({"gpuPreference":"discrete"})", with([](Settings& s) { s.gpuPreference = GpuPreference::Discrete; }), false},
       {"integrated", R"({"gpuPreference":"integrated"})", with([](Settings& s) { s.gpuPreference = GpuPreference::Integrated; }), false},
       {"fullscreen as text", R"({"fullscreen":"true"})", defaults, false},
+      {"switches as numbers", R"({"fullscreen":1,"autoConnect":0,"soundsEnabled":0,"reopenLauncher":1,"terminalBgEnabled":0})", defaults, false},
+      {"username as number", R"({"username":7,"ram":2048})", with([](Settings& s) { s.ram = 2048; }), false},
+      {"folders mistyped", R"({"javaPath":null,"gameDir":["/g"],"username":"a"})", with([](Settings& s) { s.username = "a"; }), false},
+      {"gpuPreference as number", R"({"gpuPreference":2})", defaults, false},
+      {"gpuPreference unknown", R"({"gpuPreference":"fastest"})", defaults, false},
+      {"ram true", R"({"ram":true})", defaults, false},
+      {"ram 4294967295", R"({"ram":4294967295})", with([](Settings& s) { s.ram = 4294967295u; }), false},
+      {"ram 4294967296", R"({"ram":4294967296})", with([](Settings& s) { s.ram = 4294967295u; }), false},
       {"every key", R"({"username":"a","ram":1024,"javaPath":"/j","gameDir":"/g","fullscreen":true,"autoConnect":false,
          "soundsEnabled":false,"reopenLauncher":true,"terminalBgEnabled":false,"gpuPreference":"integrated"})",
        Settings{"a", 1024, "/j", "/g", true, false, false, true, false, GpuPreference::Integrated}, false},
@@ -88,6 +108,38 @@
     const std::string text = log.text();
     EXPECT_EQ(text.find("[ERROR] [Settings] Ошибка загрузки настроек: ") != std::string::npos, c.error_line) << text;
   }
+}
+
+TEST_F(SettingsTest, GraphicsPreferencesHaveTheirNames) {
+  EXPECT_EQ(qh_core::settings::to_string(GpuPreference::Default), "default");
+  EXPECT_EQ(qh_core::settings::to_string(GpuPreference::Integrated), "integrated");
+  EXPECT_EQ(qh_core::settings::to_string(GpuPreference::Discrete), "discrete");
+}
+
+TEST_F(SettingsTest, MergePutsTheTenKeysFirstAndReplacesTheirOldValues) {
+  const auto old = nlohmann::ordered_json::parse(
+      R"({"theme":"dark","gpuPreference":"discrete","ram":"4096","zoom":{"level":2},"username":"old"})");
+  const auto merged = qh_core::settings::merge_settings(every_field_changed(), old);
+  EXPECT_EQ(merged.dump(),
+            R"({"username":"player","ram":2048,"javaPath":"/opt/java/bin/java","gameDir":"/games/qh",)"
+            R"("fullscreen":true,"autoConnect":false,"soundsEnabled":false,"reopenLauncher":true,)"
+            R"("terminalBgEnabled":false,"gpuPreference":"integrated","theme":"dark","zoom":{"level":2}})");
+  // Merged once more, the object stays the same.
+  EXPECT_EQ(qh_core::settings::merge_settings(every_field_changed(), merged).dump(), merged.dump());
+  // With nothing to keep there are the ten keys alone.
+  EXPECT_EQ(qh_core::settings::merge_settings(Settings{}, nlohmann::ordered_json::object()).size(), 10u);
+}
+
+TEST_F(SettingsTest, WritingCreatesTheFolderAndReplacesTheWholeFile) {
+  ASSERT_FALSE(fs::exists(path().parent_path()));
+  const auto longer = nlohmann::ordered_json::parse(R"({"zoom":{"level":2},"theme":"dark"})");
+  ASSERT_TRUE(qh_core::settings::write_settings_json(path(), longer));
+  EXPECT_EQ(qh_core::test::read_all(path()),
+            "{\n  \"zoom\": {\n    \"level\": 2\n  },\n  \"theme\": \"dark\"\n}");
+  const auto shorter = nlohmann::ordered_json::parse(R"({"a":1})");
+  ASSERT_TRUE(qh_core::settings::write_settings_json(path(), shorter));
+  EXPECT_EQ(qh_core::test::read_all(path()), "{\n  \"a\": 1\n}");
+  EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherKeysAfterTheTenInTheirOrder) {
@@ -117,6 +169,31 @@
   EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
 }
 
+TEST_F(SettingsTest, EveryFieldSurvivesASaveAndARead) {
+  Settings s = every_field_changed();
+  ASSERT_TRUE(save(s));
+  EXPECT_EQ(qh_core::settings::load_settings(path()), s);
+  EXPECT_EQ(answer(), s);
+  // Text that JSON has to escape, and both ends of the memory's range.
+  s.username = "a \"quoted\" \\ name\twith\nbreaks";
+  for (const std::uint32_t ram : {0u, 4294967295u}) {
+    s.ram = ram;
+    ASSERT_TRUE(save(s));
+    EXPECT_EQ(qh_core::settings::load_settings(path()), s);
+  }
+}
+
+TEST_F(SettingsTest, ASaveKeepsAKeyAddedAfterTheRead) {
+  qh_core::test::write_file(path(), R"({"username":"old"})");
+  Settings read = answer();
+  qh_core::test::write_file(path(), R"({"username":"other","theme":"dark"})");
+  read.ram = 2048;
+  ASSERT_TRUE(save_unread(read));
+  EXPECT_EQ(read.username, "old");
+  EXPECT_EQ(qh_core::settings::load_settings(path()), read);
+  EXPECT_EQ(qh_core::settings::read_settings_json(path()).value("theme", std::string()), "dark");
+}
+
 TEST_F(SettingsTest, ASaveCreatesAMissingDataFolderAndWritesInvalidTextReplaced) {
   Settings s;
   s.username = std::string("bad\xFFname");
@@ -130,9 +207,7 @@
   Settings s;
   s.username = "Борис";
   ASSERT_TRUE(save(s));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(path().parent_path()))
-    if (e.path().filename().native().starts_with("settings.json.corrupt-")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = kept_aside();
   ASSERT_EQ(kept.size(), 1u);
   const std::string name = kept[0].filename().native();
   // settings.json.corrupt-YYYYMMDDTHHMMSSZ
@@ -149,10 +224,12 @@
   // A second damaged file within the same second gets its own name.
   qh_core::test::write_file(path(), "{");
   ASSERT_TRUE(save(s));
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(path().parent_path()))
-    count += e.path().filename().native().starts_with("settings.json.corrupt-") ? 1 : 0;
-  EXPECT_EQ(count, 2u);
+  const std::vector<fs::path> both = kept_aside();
+  ASSERT_EQ(both.size(), 2u);
+  // Each of the two holds its own bytes.
+  const fs::path& second = both[0] == kept[0] ? both[1] : both[0];
+  EXPECT_EQ(qh_core::test::read_all(kept[0]), "{\"username\": \"Анна\", \"theme\": ");
+  EXPECT_EQ(qh_core::test::read_all(second), "{");
 }
 
 TEST_F(SettingsTest, AFailedWriteIsAccessDeniedAndKeepsTheOldFile) {
@@ -164,6 +241,12 @@
   EXPECT_NE(saved.error().message.find("settings.json.tmp"), std::string::npos) << saved.error().message;
   EXPECT_EQ(saved.error().display, saved.error().message);
   EXPECT_EQ(qh_core::settings::load_settings(path()).username, "keep");
+  EXPECT_EQ(qh_core::test::read_all(path()), R"({"username":"keep"})");
+
+  // With the obstacle gone the same save goes through.
+  fs::remove_all(path().string() + ".tmp");
+  ASSERT_TRUE(save(Settings{}));
+  EXPECT_EQ(qh_core::settings::load_settings(path()), Settings{});
 }
 
 TEST_F(SettingsTest, ConcurrentSavesNeverInterleave) {
@@ -193,6 +276,48 @@
   EXPECT_EQ(s.username, "writer" + std::to_string(s.ram - 1000));  // one writer's record, whole
 }
 
+TEST_F(SettingsTest, PlainReadingGivesAnEmptyObjectForAnythingElseAndMovesNothing) {
+  EXPECT_TRUE(qh_core::settings::read_settings_json(path()).empty());
+  for (const char* text : {"[1,2]", "\"x\"", "5", "true", "null"}) {
+    SCOPED_TRACE(text);
+    qh_core::test::write_file(path(), text);
+    qh_core::test::LogCapture log;
+    EXPECT_TRUE(qh_core::settings::read_settings_json(path()).empty());
+    EXPECT_TRUE(log.messages(qh_log::Level::Error).empty()) << log.text();
+  }
+  // A damaged file is reported, and stays where it is.
+  qh_core::test::write_file(path(), "{");
+  qh_core::test::LogCapture log;
+  EXPECT_TRUE(qh_core::settings::read_settings_json(path()).empty());
+  EXPECT_EQ(log.messages(qh_log::Level::Error).size(), 1u) << log.text();
+  EXPECT_EQ(qh_core::test::read_all(path()), "{");
+  EXPECT_TRUE(kept_aside().empty());
+}
+
+TEST_F(SettingsTest, ReadingForAChangeKeepsOnlyADamagedFileAside) {
+  auto missing = qh_core::settings::read_settings_for_update(path());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(fs::exists(path()));
+
+  const std::string sound = R"({"zoom":{"level":2},"username":"old","theme":"dark"})";
+  qh_core::test::write_file(path(), sound);
+  auto object = qh_core::settings::read_settings_for_update(path());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->dump(), sound);  // in file order
+  EXPECT_EQ(qh_core::test::read_all(path()), sound);
+  EXPECT_TRUE(kept_aside().empty());
+
+  qh_core::test::write_file(path(), "{\"theme\": ");
+  auto damaged = qh_core::settings::read_settings_for_update(path());
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->empty());
+  EXPECT_FALSE(fs::exists(path()));
+  const std::vector<fs::path> kept = kept_aside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(qh_core::test::read_all(kept[0]), "{\"theme\": ");
+}
+
 TEST_F(SettingsTest, ASaveBeforeTheFirstReadIsRefusedAndTheFileKept) {
   const std::string players = R"({"username":"Анна","ram":8192})";
   qh_core::test::write_file(path(), players);
@@ -233,6 +358,9 @@
   ASSERT_FALSE(for_update);
   EXPECT_EQ(for_update.error().message, refused.error().message);
   EXPECT_TRUE(fs::is_directory(path() / "inside"));
+  EXPECT_TRUE(kept_aside().empty());
+  EXPECT_TRUE(qh_core::settings::read_settings_json(path()).empty());
+  EXPECT_EQ(qh_core::settings::read_game_dir(path()), "");
 
   // The file can be read again (a passing I/O error), but the interface still holds the
   // defaults it was answered: they are not written over the player's settings.
@@ -246,11 +374,27 @@
 }
 
 TEST_F(SettingsTest, ReadGameDirGivesTheTextOrNothing) {
-  EXPECT_EQ(qh_core::settings::read_game_dir(path()), "");
-  qh_core::test::write_file(path(), R"({"gameDir":5})");
-  EXPECT_EQ(qh_core::settings::read_game_dir(path()), "");
-  qh_core::test::write_file(path(), R"({"gameDir":"/games/qh"})");
-  EXPECT_EQ(qh_core::settings::read_game_dir(path()), "/games/qh");
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // none: no file
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, ""},
+      {"number", R"({"gameDir":5})", ""},
+      {"array", R"(["gameDir"])", ""},
+      {"truncated object", R"({"gameDir":"/games/qh")", ""},
+      {"path", R"({"gameDir":"/games/qh"})", "/games/qh"},
+      {"path with a space", R"({"ram":1024,"gameDir":"/my games/qh"})", "/my games/qh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path());
+    if (c.file) qh_core::test::write_file(path(), *c.file);
+    EXPECT_EQ(qh_core::settings::read_game_dir(path()), c.expected);
+    // The whole record names the same folder.
+    EXPECT_EQ(qh_core::settings::load_settings(path()).gameDir, c.expected);
+  }
 }
 
 }  // namespace
